The splitter tests never set a drag range around an explicit reference position, nor have the owner place the bar on a given line. Cover both, for horizontal and vertical bars, so that a range that drifts with the bar is caught.

`SetDragRange` takes a third argument, `nRef`, whose default of -1 means the current centre line. The tests call it the way `OnlyACompletedLeftButtonDragNotifies` does, with `SetDragRange(50, 50)`, so the range is always measured from wherever the bar stands. `CentreOn`, the public call for placing the bar, is not called directly by a test either. The header promises that the range stays where it is set, whatever moves the bar later, and an owner that lays out its window probably relies on that.

I want one test that joins the two calls, because the promise only shows when the bar moves after the range is set. Another row in an existing table of drags would not do, since the bar has to be placed between setting the range and dragging. `CentreOn` takes a point, and which coordinate matters depends on the orientation. The rig already hides that distinction in `centre()` and `along()`, so a small `centreOn(int line)` beside them keeps the test body the same for both orientations. It passes 0 for the other coordinate, while both bars start at 10 on that axis, so a bar that wrongly takes up the whole point is noticed.

Take the bar created from `kWide`, whose centre line is at 102. With `SetDragRange(50, 50)` the limits are 52 and 152, and nothing in that call distinguishes a reference from the bar's own position. With `SetDragRange(40, 30, 200)` the limits must be 160 and 230. If `nRef` were ignored they would be 62 and 132. If the range followed the bar to line 210, they would be 170 and 240.

The test should pin the limits after the bar is placed at 210, and also what a drag does with them. Moving 100 pixels from 210 aims at 310, so the drop must stop at 230 and report an `nDelta` of 20. Checking the notification as well as `minPos()` and `maxPos()` ties the stored limits to the behaviour the owner sees. The expected values follow from the header's contract, so the control itself should need no change.

@@ -33,6 +33,10 @@
         const QRect r = bar.geometry();
         return vertical() ? r.left() + r.width() / 2 : r.top() + r.height() / 2;
     }
+
+    // Places the bar as its owner would. The point's other coordinate is 0,
+    // which the bar must not take up.
+    void centreOn(int line) { bar.CentreOn(vertical() ? QPoint(line, 0) : QPoint(0, line)); }
 
     // A point `offset` pixels along the moving axis from the bar's centre
     // line, in the bar's coordinates.
@@ -211,6 +215,25 @@
     EXPECT_EQ(rig.centre(), creationLine);
 }
 
+TEST_F(SplitterTest, ARangeAroundAReferenceStaysWhenTheBarIsPlacedElsewhere)
+{
+    for (const QRect& rect : {kWide, QRect(100, 10, 3, 240)}) {
+        Rig rig(rect);
+        const char* name = rig.vertical() ? "vertical" : "horizontal";
+        rig.bar.SetDragRange(40, 30, 200);
+        rig.centreOn(210);
+        EXPECT_EQ(rig.centre(), 210) << name;
+        EXPECT_EQ(rig.vertical() ? rig.bar.y() : rig.bar.x(), 10) << name << ": the other axis stays";
+        EXPECT_EQ(rig.bar.minPos(), 160) << name;
+        EXPECT_EQ(rig.bar.maxPos(), 230) << name;
+
+        rig.drag({100});
+        ASSERT_EQ(rig.notes.size(), 1u) << name;
+        EXPECT_EQ(rig.notes[0].nDelta, 20) << name;
+        EXPECT_EQ(rig.centre(), 230) << name;
+    }
+}
+
 TEST_F(SplitterTest, OnlyACompletedLeftButtonDragNotifies)
 {
     Rig rig(kWide);
